Fatal-error reports are meant to give the failing source file relative to the source root. When the compiler writes the file name with backslashes, as is usual on Windows, the report still carries the build machine's folders or a leading run of `..\`. Such names should be shortened just like those with forward slashes, including names that mix both, so that reports stay readable and reveal no build paths.

`below_source_root` exists so that reports do not carry the build machine's folders. It handles two forms of file name: an absolute path below `TARNWICK_SOURCE_ROOT`, and a path relative to the build folder. Both checks are literal `starts_with` comparisons against text with forward slashes. The root constant always ends in `"/"`, so an absolute path written entirely with backslashes can't match it, however the macro itself is spelled. The loop has the same weakness, because it recognises only `"../"` and `"./"`. In either case the function falls through to `return file` and hands back the name untouched.

Suppose the root is `C:/work/app/`. The name `C:\work\app\src\shell\ipc.cpp` comes back whole today, and so does `..\..\src\shell\ipc.cpp`. With separators treated as equal, both give `src\shell\ipc.cpp`. The name `C:/work/app/src/shell/ipc.cpp` gives `src/shell/ipc.cpp` before and after.

The direct cure is a prefix comparison in which a slash and a backslash count as the same character and any other character must match exactly. It serves the root check and the loop alike. I could instead copy the name into a `std::string`, replace the backslashes and keep the present checks. That would also rewrite the part of the path that is kept, and it would need an owned string where a `std::string_view` into the name is enough. I prefer to strip the prefix and leave the remainder as the compiler spelled it. Since one separator is exchanged for one other character, the matched prefix has the same length as the root, so `file.substr(root.size())` stays correct.

The loop needs care in a second spot. It removes text up to `file.find('/')`, which is wrong once a backslash can end the component. For `..\../src/a.cpp` that search would skip past the second `..` in one step, and for a name with no forward slash it would return `npos`; adding 1 wraps to 0, so nothing would be removed and the loop would never end. The removal therefore has to look for the first separator of either kind. Whenever the loop condition holds, one is present, so each pass shortens the name. The comparison also has to check the length first, because a name shorter than the prefix must not be read past its end. Letters still compare exactly, so a drive letter in a different case does not match the root; I leave that rule as it is.

`std::equal` comes from `<algorithm>`, which is probably included already, since the allocation code clamps a length; I still have to check that. The function has internal linkage, so a test has to go through `report_fatal`. A `#line` directive can give a `FatalError` a chosen file name, which makes the backslash forms testable on any platform. The cases worth pinning are an absolute name with backslashes, a relative one, a mixed one such as `..\../src/a.cpp`, and the forward-slash forms, which must keep their present result.

@@ -18,13 +18,30 @@
 thread_local std::string t_thread_name = "<unnamed>";
 std::atomic<bool> g_reported_once{false};
 
+// Both slashes separate path components: the build may write the source root with one of them and
+// the compiler the file name with the other, or with a mix of the two.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the path starts with the prefix, whichever slashes the two are written with.
+bool starts_with_path(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
+        return a == b || (is_separator(a) && is_separator(b));
+    });
+}
+
 // The source file's path below the source root, so that reports do not carry the build machine's
 // folders. The compiler names the file by its absolute path, or, behind a compiler cache, by a path
 // relative to the build folder, which lies inside the source tree.
 std::string_view below_source_root(std::string_view file) {
     constexpr std::string_view root = TARNWICK_SOURCE_ROOT "/";
-    if (file.starts_with(root)) return file.substr(root.size());
-    while (file.starts_with("../") || file.starts_with("./")) file.remove_prefix(file.find('/') + 1);
+    if (starts_with_path(file, root)) return file.substr(root.size());
+    while (starts_with_path(file, "../") || starts_with_path(file, "./")) {
+        // The component may end in either slash; the condition ensures that there is one.
+        file.remove_prefix(file.find_first_of(kSeparators) + 1);
+    }
     return file;
 }
 
